Make decoding fail when libjpeg finds damaged data. Today its warnings are discarded, so a truncated or corrupt stream can come back as an ordinary image in which the library has filled in the missing part. That is misleading in a tool that compares decoded pictures.

A decode that draws any warning should throw std::runtime_error. The text should give the first warning, whether it arose in the header or after how many decoded rows, and the number of warnings if there are several. Where a fatal error follows warnings, its message should mention them too. Streams that decode without warnings must behave as they do now.

libjpeg has two ways of complaining. Fatal errors go through error_exit, which here is ExitOnError: it formats the message and jumps back to the guarded call. Everything milder goes through emit_message, and InstallErrorManager points that at IgnoreMessage, whose body is empty. The mild category is not harmless, though. A call with a negative level means that the library has found corrupt data and is carrying on with a guess.

The consequence shows in DecodeInto. It throws only if DecodeGuarded returns false, and that result stands for a fatal error. A stream that is cut off in the middle of its scan is not fatal to libjpeg: the memory source warns, supplies an end marker of its own, and the decoder fills the remaining blocks with flat tone. DecodeInto then returns the job as a success, and nothing in it says that part of the picture is made up.

For this program that matters, because main.cpp feeds two decoded images straight into DiffReport::Compare. An image with an invented lower part would yield a difference that looks like a finding about the drawings. The streams main.cpp decodes have just come from EncodeGrey, so I expect no warnings there. The value lies in the decoder being trustworthy when that expectation is wrong.

The shortest remedy would be to treat a warning like a fatal error and jump from emit_message at once. I decide against it for two reasons. It would replace the text of a later fatal error with that of the earlier warning, whereas I want the existing "JPEG decoding failed: " message to stay and only gain the extra information. It would also always stop at one warning, and the total is a useful hint: a single complaint near the end is a different matter from dozens spread over the picture.

So the callback collects and the decision is made after the guarded call. KeepFirstWarning returns immediately for levels of zero and above, because those are trace messages and say nothing about damage. For a warning it increments num_warnings, the counter that libjpeg provides for exactly this purpose and that jpeg_std_error sets to zero. Only the first warning is formatted, since the later ones are usually consequences of it.

Along with the text I want a position. The common struct that the callback receives has an is_decompressor flag, and behind it a decompressor has output_scanline, the number of rows already handed out. I store that in warningRow. It does not locate the damage exactly, because the library reads whole blocks ahead and a bad Huffman code may be noticed late. The wording therefore says how many rows had been decoded when the warning came, and makes no claim about where the bad bytes are.

Warnings can also arise before there are any rows. DecodeJob documents a null pixels pointer as a request for the header only, so in that case the text says "in the header" and leaves out the row count. DecodeRgb probably has to read the header first to learn the size, so a header warning should surface in that first pass.

Take a stream of 64 rows where libjpeg warns twice, first with "Premature end of JPEG file" when output_scanline is 30. At present IgnoreMessage drops both calls, DecodeGuarded returns true, and DecodeInto returns normally with the invented rows in the buffer. With the new behaviour it throws "JPEG data is damaged: Premature end of JPEG file (with 30 of 64 rows decoded, first of 2 warnings)". With a single warning the part after the comma is absent.

The second example is a stream that ends before its scan starts, where the library first warns about the premature end and then gives up with "JPEG datastream contains no image". Today the exception reads "JPEG decoding failed: JPEG datastream contains no image", which hides the real cause. Afterwards the same text continues with "; before that: Premature end of JPEG file (in the header)". A fatal error without any preceding warning keeps precisely its present text.

The jump needs some care. The new fields are plain data inside ErrorManager, which is part of the job in the caller's frame, so they are still defined after a longjmp, just as message is. The std::string work happens in DescribeWarnings and DecodeInto, outside the guarded call, so no destructor can be skipped. The fixed buffer has JMSG_LENGTH_MAX characters, the size that format_message expects. Since the file now also uses std::to_string, I include <string> directly.

InstallErrorManager takes a generic slot, and the encoder probably goes through it as well. The callback must therefore not assume a decompressor, which is why it checks the flag before the cast. For a compressor it would only note the warning, and I leave the encoder's handling alone: the damage in question is damage to input data, which an encoder given raw samples does not have. The comment at the top of the file says that decoding works as the game does, so it needs a remark that damaged data is an error here.

A test should encode a drawing, check that decoding the untouched stream still succeeds, then cut the stream in the middle of the scan and expect std::runtime_error with "JPEG data is damaged" at the start of the text. A second case should cut it within the tables and expect the "JPEG decoding failed: " prefix. I would not pin the exact row number, because it depends on how far the linked libjpeg reads ahead.

@@ -1,4 +1,5 @@
-// Encodes grey drawings into the game's baseline JFIF streams, and decodes them back as the game does.
+// Encodes grey drawings into the game's baseline JFIF streams, and decodes them back as the game does,
+// except that damaged data is an error here instead of being patched over.
 #include "JfifWriter.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +21,8 @@
     jpeg_error_mgr library;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning, empty while there is none
+    JDIMENSION warningRow; // rows already decoded when the first warning came
 };
 
 void ExitOnError(j_common_ptr info)
@@ -28,14 +32,30 @@
     std::longjmp(manager->back, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) { }
+// A negative level is a warning: the data is damaged, and libjpeg carries on with a guess.
+// Warnings are counted and the first one is kept, as later ones mostly follow from it.
+// Other levels are trace messages, which are dropped.
+void KeepFirstWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    ++manager->library.num_warnings;
+    if (manager->library.num_warnings > 1)
+        return;
+    (*info->err->format_message)(info, manager->warning);
+    if (info->is_decompressor)
+        manager->warningRow = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
 
 void InstallErrorManager(jpeg_error_mgr** slot, ErrorManager* manager)
 {
     *slot = jpeg_std_error(&manager->library);
     manager->library.error_exit = ExitOnError;
-    manager->library.emit_message = IgnoreMessage;
+    manager->library.emit_message = KeepFirstWarning;
     manager->message[0] = '\0';
+    manager->warning[0] = '\0';
+    manager->warningRow = 0;
 }
 
 // What crosses a guarded call lives here, in the caller's frame, and is plain data: the jump
@@ -117,6 +137,7 @@
 }
 
 // Reads the header, and decodes the pixels too when job->pixels has room for them.
+// Returns false after a fatal libjpeg error only; warnings are left in job->errors for the caller.
 bool DecodeGuarded(DecodeJob* job)
 {
     jpeg_decompress_struct& info = job->info;
@@ -149,6 +170,24 @@
     return true;
 }
 
+// The first warning of a decode that had any, with how far the decode had come and how many there were.
+std::string DescribeWarnings(const DecodeJob& job)
+{
+    std::string text = job.errors.warning;
+    if (job.pixels == nullptr) {
+        text += " (in the header";
+    } else {
+        text += " (with " + std::to_string(job.errors.warningRow);
+        text += " of " + std::to_string(job.gotHeight) + " rows decoded";
+    }
+    const long count = job.errors.library.num_warnings;
+    if (count > 1)
+        text += ", first of " + std::to_string(count) + " warnings";
+    text += ")";
+    return text;
+}
+
+// Throws std::runtime_error after a fatal error, and also when libjpeg had to guess at damaged data.
 DecodeJob DecodeInto(const QByteArray& jfif, unsigned char* pixels, int width, int height)
 {
     DecodeJob job {};
@@ -157,8 +196,16 @@
     job.pixels = pixels;
     job.width = width;
     job.height = height;
-    if (!DecodeGuarded(&job))
-        throw std::runtime_error(std::string("JPEG decoding failed: ") + job.errors.message);
+    const bool decoded = DecodeGuarded(&job);
+    const bool warned = job.errors.library.num_warnings > 0;
+    if (!decoded) {
+        std::string text = std::string("JPEG decoding failed: ") + job.errors.message;
+        if (warned)
+            text += "; before that: " + DescribeWarnings(job);
+        throw std::runtime_error(text);
+    }
+    if (warned)
+        throw std::runtime_error("JPEG data is damaged: " + DescribeWarnings(job));
     return job;
 }
 
